The dialog tests check widgets, stored lines and what a search does to the editor, but not what the dialog asks for when a button is pressed. A button that took its pattern, mode, check boxes or fuzzy level from the wrong page could go unnoticed. Please pin down the request sent by the find page's and the replace page's operation buttons, including the find page's six modes, a level above 100 and a line applied from the library. A refused fuzzy replace all should be shown to send nothing. The dialog itself must not change.

The dialog and the search are separate objects joined by one signal, `searchRequested`. In `init` that signal is connected to `EditorSearch::run` and to nothing else, so a test sees a request only through what the search then does to the editor, the report or the message log. That is the gap: the request is the dialog's real output, yet no check looks at it directly.

`modeSwitchingSetsTheBoxes` shows this well. Each row clicks a mode button, and the checks I can see end with whether `btFindAllMatches` is enabled. The row data names a radio button and five booleans, and it does not say which `SearchMode` the button stands for. If the fuzzy button were wired to the DIC mode, both modes have the same five booleans, so the two rows could not tell them apart.

The simplest remedy is to record the signal. I connect a second receiver in `init` that appends the action and the request to a list, `m_sent`, and I clear that list at the start of `init`, so each test and each data row begins with an empty list. I connect it ahead of the search, so the list already holds the request when the search starts its work.

I considered calling `requestFor` directly, because it is public and returns the request. It would skip the step I care about most, though, which is a button choosing its action. With `requestFor(SearchAction::Count)` the test chooses the action itself, and a count button that sent `FindNext` would still pass. Clicking the button and reading the signal covers both the choice of action and the reading of the fields.

`QSignalSpy` is the other obvious candidate. It would hand back each argument as a `QVariant` that has to be unpacked by position, which makes every check longer. A small struct with `action` and `request` keeps the checks readable and needs no new include, since the types already arrive with the dialog's header.

For the modes I extend the existing table with a `mode` column instead of writing a second table with the same six buttons. After the widget checks, the test compares `m_dialog->mode(TFR::Page::Find)` with that column, types a pattern and presses `btFindCalc`. The request must carry the same mode, and its `matchCase` and `wholeWords` must equal `caseKept` and `wholeKept`. Take the extended row: today it ends once the all-matches button is seen to be disabled. With the new lines it also expects `SearchMode::Extended`, `matchCase` true and `wholeWords` false in the request.

The count button suits all six rows because it works in the literal modes as well, whereas the all-matches button is disabled for normal and extended. The Lua row sends its request like the others. The search should answer it with a message, and the scripted interaction takes that message without blocking. The check concerns only what was sent, so the answer does not matter here.

The pages need their own test, because a mix-up between them shows only when they hold different values. I put the find page in DIC mode with "один", and I leave the replace page in its default normal mode with both boxes checked, "два" as the pattern and "три" as the replacement. Pressing `btFindCalc` must then give `Count`, "один", `Dic` and two false flags. Pressing `btReplReplAll` must give `ReplaceAll`, "два", `Normal` and two true flags. DIC is a convenient choice for the find page because it also enables the all-matches button, so one setup serves all six rows.

I compare the replacement only for the two replacing actions. Whether a find request carries a replacement is a detail of the dialog, and the find next on the replace page probably needs one for regular expressions. A test that fixed this for plain finds would tie down something no user of the dialog depends on. The size check matters more: exactly one request must follow one click.

The fuzzy level gets a separate test, because it means something only in fuzzy mode and the previous table has no fuzzy page. I set 55 on the find page and 70 on the replace page, then count on the first and replace all on the second. The two requests must carry 55 and 70 in that order. Neither number is the default of 40, so a handler that ignored the field would be caught as well.

`levelAbove100CountsAt100` types 250 and checks that the field then reads 100 and that the report counts two words. That proves the result, but the level in the request is only implied. I add a check right after the count that a single request was sent and that its level is 100. With 250 in the field, the present lines look at the text "100" and the report, and the new lines also look at the number handed to the search.

`fuzzyReplaceAllNeedsANumber` has the opposite need. It checks that the text is still "кот" and that one message keyed `LevelNotNumber` was logged. Unchanged text can also come from a search that ran and found nothing to do, so it does not prove a refusal. The dialog's contract is that it gives no request in this case, and an empty `m_sent` states exactly that.

Lines applied from the library also deserve to be followed through to the request. Each row saves one line, opens the library, applies the selected first line, checks that `templateLineOfPage` gives back the same text, and presses a button of the page concerned. "NCW Дом=_SEARCH_ONLY_" must come out as `Normal` with both flags true and the pattern "Дом". "R (\d+)=№$1" must come out as `Rex` with the expression and "№$1" as its replacement.

The state before a line is applied is chosen on purpose. The find page starts in REX mode, where the boxes are cleared and disabled, so the "NCW" line has to bring them back. The replace page starts with both boxes checked, so "N кот=пёс" has to clear them. Starting from a fresh dialog, that last row would pass even if applying a line never touched the boxes.

All of this stays inside the test class, and no existing check is loosened or dropped. The risk I see is in expectations that go beyond what the dialog promises, and I have kept to the meaning that the request fields and the template format already document. I leave out the librarian page's search button, because none of the `SearchAction` values stands for a search in files.

@@ -76,6 +76,12 @@
         // The library file lives under the temporary directory, so stored requests go there and
         // vanish with m_home.
         m_dialog->setLibraryFile(m_home->filePath("profiles/search.lst"), common::Encoding::Utf16LE);
+        // Every request is recorded as the dialog sent it, before the search acts on it.
+        m_sent.clear();
+        connect(m_dialog.get(), &TFR::searchRequested, this,
+                [this](SearchAction action, const SearchRequest& request) {
+                    m_sent.append(SentRequest{action, request});
+                });
         connect(m_dialog.get(), &TFR::searchRequested, m_search.get(), &EditorSearch::run);
         // Messages go to a scripted interaction with echo off, so tests read them from its log
         // instead of meeting a message box. setInstance hands back the instance it replaced, which
@@ -151,12 +157,15 @@
         QTest::addColumn<bool>("wholeEnabled");
         QTest::addColumn<bool>("wholeKept");
         QTest::addColumn<bool>("allMatches");
-        QTest::newRow("normal") << "rbFindNormal" << true << true << true << true << false;
-        QTest::newRow("extended") << "rbFindExtended" << true << true << false << false << false;
-        QTest::newRow("dic") << "rbFindDIC" << false << false << false << false << true;
-        QTest::newRow("rex") << "rbFindREX" << false << false << false << false << true;
-        QTest::newRow("fuzzy") << "rbFindFE" << false << false << false << false << true;
-        QTest::newRow("lua") << "rbFindLUA" << false << false << false << false << true;
+        QTest::addColumn<SearchMode>("mode");
+        QTest::newRow("normal") << "rbFindNormal" << true << true << true << true << false
+                                << SearchMode::Normal;
+        QTest::newRow("extended") << "rbFindExtended" << true << true << false << false << false
+                                  << SearchMode::Extended;
+        QTest::newRow("dic") << "rbFindDIC" << false << false << false << false << true << SearchMode::Dic;
+        QTest::newRow("rex") << "rbFindREX" << false << false << false << false << true << SearchMode::Rex;
+        QTest::newRow("fuzzy") << "rbFindFE" << false << false << false << false << true << SearchMode::Fuzzy;
+        QTest::newRow("lua") << "rbFindLUA" << false << false << false << false << true << SearchMode::Lua;
     }
     void modeSwitchingSetsTheBoxes()
     {
@@ -166,6 +175,7 @@
         QFETCH(bool, wholeEnabled);
         QFETCH(bool, wholeKept);
         QFETCH(bool, allMatches);
+        QFETCH(SearchMode, mode);
         widget<QCheckBox>("chkbFindCaseSens")->setChecked(true);
         widget<QCheckBox>("chkbFindWholeWords")->setChecked(true);
         widget<QRadioButton>(radio)->click();
@@ -175,6 +185,14 @@
         QCOMPARE(widget<QCheckBox>("chkbFindWholeWords")->isEnabled(), wholeEnabled);
         QCOMPARE(widget<QCheckBox>("chkbFindWholeWords")->isChecked(), wholeKept);
         QCOMPARE(widget<QPushButton>("btFindAllMatches")->isEnabled(), allMatches);
+        // The request carries the chosen mode and what the mode left of the boxes.
+        QCOMPARE(m_dialog->mode(TFR::Page::Find), mode);
+        widget<QLineEdit>("eFR1")->setText("кот");
+        widget<QPushButton>("btFindCalc")->click();
+        QCOMPARE(m_sent.size(), 1);
+        QCOMPARE(m_sent.first().request.mode, mode);
+        QCOMPARE(m_sent.first().request.matchCase, caseKept);
+        QCOMPARE(m_sent.first().request.wholeWords, wholeKept);
     }
 
     // Storing the same request twice writes a single line, in UTF-16LE with the FF FE mark. "NCW"
@@ -285,6 +303,115 @@
         if (patternField == u"eFR3") QCOMPARE(widget<QLineEdit>("eFR2")->text(), QString());
     }
 
+    // The two pages hold different patterns, modes and boxes, so a request read from the wrong page
+    // shows. DIC mode on the find page also enables its all-matches button.
+    void buttonsSendTheirOwnPagesRequest_data()
+    {
+        QTest::addColumn<TFR::Page>("page");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<SearchAction>("action");
+        QTest::newRow("find next") << TFR::Page::Find << "btFindFindNext" << SearchAction::FindNext;
+        QTest::newRow("count") << TFR::Page::Find << "btFindCalc" << SearchAction::Count;
+        QTest::newRow("all matches") << TFR::Page::Find << "btFindAllMatches" << SearchAction::AllMatches;
+        QTest::newRow("replace page next") << TFR::Page::Replace << "btReplFindNext" << SearchAction::FindNext;
+        QTest::newRow("replace") << TFR::Page::Replace << "btReplRepl" << SearchAction::Replace;
+        QTest::newRow("replace all") << TFR::Page::Replace << "btReplReplAll" << SearchAction::ReplaceAll;
+    }
+    void buttonsSendTheirOwnPagesRequest()
+    {
+        QFETCH(TFR::Page, page);
+        QFETCH(QString, button);
+        QFETCH(SearchAction, action);
+        m_host->editor.setPlainText("один два");
+        widget<QRadioButton>("rbFindDIC")->click();
+        widget<QLineEdit>("eFR1")->setText("один");
+        widget<QCheckBox>("chkbReplCaseSens")->setChecked(true);
+        widget<QCheckBox>("chkbReplWholeWords")->setChecked(true);
+        widget<QLineEdit>("eFR2")->setText("два");
+        widget<QLineEdit>("eFR3")->setText("три");
+        m_dialog->setCurrentPage(page);
+        widget<QPushButton>(button)->click();
+        QCOMPARE(m_sent.size(), 1);
+        QCOMPARE(m_sent.first().action, action);
+        const SearchRequest& request = m_sent.first().request;
+        const bool onReplacePage = page == TFR::Page::Replace;
+        QCOMPARE(request.pattern, onReplacePage ? QStringLiteral("два") : QStringLiteral("один"));
+        QCOMPARE(request.mode, onReplacePage ? SearchMode::Normal : SearchMode::Dic);
+        QCOMPARE(request.matchCase, onReplacePage);
+        QCOMPARE(request.wholeWords, onReplacePage);
+        if (action == SearchAction::Replace || action == SearchAction::ReplaceAll)
+            QCOMPARE(request.replacement, QStringLiteral("три"));
+    }
+
+    // Each page has its own fuzzy level; neither level here is the default 40.
+    void buttonsSendTheirOwnPagesLevel()
+    {
+        m_host->editor.setPlainText("кот");
+        widget<QRadioButton>("rbFindFE")->click();
+        widget<QLineEdit>("eFR1")->setText("кот");
+        widget<QLineEdit>("eFindFeDeep")->setText("55");
+        widget<QRadioButton>("rbReplFE")->click();
+        widget<QLineEdit>("eFR2")->setText("кот");
+        widget<QLineEdit>("eFR3")->setText("пёс");
+        widget<QLineEdit>("eReplFeDeep")->setText("70");
+        widget<QPushButton>("btFindCalc")->click();
+        m_dialog->setCurrentPage(TFR::Page::Replace);
+        widget<QPushButton>("btReplReplAll")->click();
+        QCOMPARE(m_sent.size(), 2);
+        QCOMPARE(m_sent.first().request.level, 55);
+        QCOMPARE(m_sent.last().request.level, 70);
+    }
+
+    // A line applied from the library is sent as it was stored, whatever the page held before: the
+    // find page starts in REX mode with its boxes disabled, the replace page with both boxes checked.
+    void appliedTemplateIsSentAsStored_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<SearchMode>("mode");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWords");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("replacement");
+        QTest::newRow("both boxes") << "NCW Дом=_SEARCH_ONLY_"
+                                    << "btFindFindNext" << SearchMode::Normal << true << true << "Дом"
+                                    << "";
+        QTest::newRow("extended") << "EC Дом=_SEARCH_ONLY_"
+                                  << "btFindFindNext" << SearchMode::Extended << true << false << "Дом"
+                                  << "";
+        QTest::newRow("rex") << "R (\\d+)=№$1"
+                             << "btReplRepl" << SearchMode::Rex << false << false << "(\\d+)"
+                             << "№$1";
+        QTest::newRow("boxes cleared") << "N кот=пёс"
+                                       << "btReplRepl" << SearchMode::Normal << false << false << "кот"
+                                       << "пёс";
+    }
+    void appliedTemplateIsSentAsStored()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, button);
+        QFETCH(SearchMode, mode);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWords);
+        QFETCH(QString, pattern);
+        QFETCH(QString, replacement);
+        widget<QRadioButton>("rbFindREX")->click();
+        widget<QCheckBox>("chkbReplCaseSens")->setChecked(true);
+        widget<QCheckBox>("chkbReplWholeWords")->setChecked(true);
+        m_dialog->library()->library().save({line});
+        m_dialog->OpenLib();
+        m_dialog->library()->TBGOTOClick();
+        QCOMPARE(m_dialog->templateLineOfPage(), line);
+        widget<QPushButton>(button)->click();
+        QCOMPARE(m_sent.size(), 1);
+        const SearchRequest& request = m_sent.first().request;
+        QCOMPARE(request.mode, mode);
+        QCOMPARE(request.matchCase, matchCase);
+        QCOMPARE(request.wholeWords, wholeWords);
+        QCOMPARE(request.pattern, pattern);
+        QCOMPARE(request.replacement, replacement);
+    }
+
     // Save writes each memo line to the file as a separate entry and selects the first one.
     void editsTheWholeList()
     {
@@ -371,6 +498,8 @@
         widget<QLineEdit>("eFindFeDeep")->setText("250");
         widget<QPushButton>("btFindCalc")->click();
         QCOMPARE(widget<QLineEdit>("eFindFeDeep")->text(), QStringLiteral("100"));
+        QCOMPARE(m_sent.size(), 1);
+        QCOMPARE(m_sent.first().request.level, 100);
         QCOMPARE(m_host->report, QStringLiteral("# Подсчет совпадений в \"t.txt\"\r\n\r\nкот - 2"));
         widget<QPushButton>("btFindAllMatches")->click();
         QCOMPARE(m_host->report, QStringLiteral("# Все подходящие из \"t.txt\"\r\n\r\nкот\r\nкот\r\n"));
@@ -390,6 +519,7 @@
         QCOMPARE(m_host->editor.toPlainText(), QStringLiteral("кот"));
         QCOMPARE(m_interaction->log().size(), 1);
         QCOMPARE(m_interaction->log().front().key, QStringLiteral("LevelNotNumber"));
+        QVERIFY(m_sent.isEmpty()); // the dialog refused it: the search was never asked
     }
 
     // The leading '@' case mark is left out of the pattern named in the message.
@@ -448,6 +578,15 @@
     common::ScriptedInteraction* m_interaction = nullptr;
     // The instance that was replaced in init; cleanup puts it back.
     std::unique_ptr<common::Interaction> m_previousInteraction;
+
+    /// One searchRequested signal of the dialog.
+    struct SentRequest
+    {
+        SearchAction action;
+        SearchRequest request;
+    };
+    // What the dialog sent since init, in order.
+    QList<SentRequest> m_sent;
 };
 
 QTEST_MAIN(FindReplaceDialogTest)
